The slab bookkeeping in the RecordArena tests cannot be fully trusted. The fake system's counters are changed without synchronisation although two threads share one arena, so the threaded test has a data race and can miscount. That test also writes patterns into its blocks but never reads them back. The operating-system test says that slabs are returned without checking it, and it claims to catch blocks that cross a slab boundary when it looks only at where they start. Make the counts reliable under threads, and have the tests verify what they claim, under names that match.

The clearest defect is in `FakeSystem`. Its `mapped` and `unmapped` are plain static ints, and `map` and `unmap` increment them with nothing around the increment. That is fine for the single-threaded tests, but `ThreadsAllocateAndFreeTogether` runs two threads against one arena. `RecordArena` lets threads carve from separate lanes, so two threads can probably be inside `map` at once, and `deallocate` is static and can reach `unmap` from either thread.

Two unsynchronised increments of the same int are a data race, which is undefined behaviour, and in practice an increment can get lost. Suppose three slabs are mapped and one has been unmapped. Both threads then unmap a slab together, both read `unmapped` as 1, and both store 2. The final comparison sees 2 against 3 and fails although the arena returned everything. If an increment of `mapped` were lost instead, the two counts could come out equal and hide a real leak.

The smallest cure would be to make both counters `std::atomic<int>`. I prefer a mutex because I also want to know which slabs are out, not just how many. With counters alone, giving one slab back twice while leaking another still leaves the totals equal, and the second `std::free` of the same pointer corrupts the heap before any check can report it. A set of live slabs under the same mutex catches that case, and the counters can stay plain ints, so the existing assertions read as they do today.

The bookkeeping goes into a small base struct, `SlabCounts`, from which `FakeSystem` inherits. Its members stay static for the reason the present comment gives: `System` holds plain function pointers that carry no state. Because the names are inherited, `FakeSystem::mapped` and `FakeSystem::unmapped` still work in the tests that use them, and `reset` only has to call `clear` instead of zeroing the two ints itself.

The order inside `unmap` matters. The slab has to leave the live set before its memory is freed. If `std::free` ran first, the other thread could receive the same address from `std::aligned_alloc` and try to insert it while the old entry was still present. The insert would do nothing, the first thread would then erase the entry, and the later legitimate unmap would be reported as a slab that is not mapped. So `noteUnmapped` runs first, and `std::free` follows only when it returns true.

A failed mapping deserves care too. At present `++mapped` comes before `std::aligned_alloc`, so a null result from the heap still counts as a slab that can never be returned. `noteMapped` receives the result and ignores nullptr, so only slabs that exist are counted. The deliberate refusal through `refuseMemory` still returns before reaching that point.

The mutex cannot deadlock with the arena. The note functions touch only their own set and counters and never call back into `RecordArena`, so whatever the arena holds while calling `map` or `unmap`, the order is always the same. The tests read the counters without the lock, which is safe because they do so before any thread starts or after both have been joined.

The second weakness is in the threaded test's data. Each thread fills its blocks with `i & 0xFF` but never looks at them again, so two threads that were handed the same memory would go unnoticed. Reading the bytes back alone would not be enough, because both threads use the same pattern: at index 5 each writes 0x05, and an overlap between those two blocks leaves exactly the expected byte. I give each thread a mark in the top bit and keep the low seven bits for the index. Index 5 then becomes 0x05 in one thread and 0x85 in the other, and no byte written by one thread can equal a byte written by the other.

The time of the check matters as well. If a thread verified its blocks as soon as it had filled them, the other thread could still overwrite them afterwards and nobody would see it. Both threads therefore wait for each other after writing and before checking. The same wait at the start makes them allocate together, because otherwise the first thread could finish much of its work before the second exists. `std::latch` would do this, but it needs C++20 and nothing here goes beyond C++17, so an atomic countdown with `std::this_thread::yield` is enough.

Each thread counts its damaged blocks and makes one assertion at the end, so a broken arena gives one readable number per thread instead of thousands of messages. I also want a lower bound on the slab count, because the final equality would hold trivially for zero slabs. Two threads with 20000 blocks of 120 bytes need 4800000 bytes, and two slabs of 2 MiB hold 4194304, so at least three must be mapped.

The third weakness is `OperatingSystemSlabsAreAlignedAndReturned`. Nothing in it checks that a slab goes back, because its arena uses the system functions directly and leaves nothing to observe. `RecordArena::operatingSystem()` is public, so a `System` that forwards to those functions and records each call in `SlabCounts` makes the returns observable while the memory still comes from the platform. I name it `WatchedSystem`.

I give this its own test instead of switching the existing one over, because the existing test is also the one that uses a default-constructed arena, and that is worth keeping. The new test makes 40000 blocks of 96 bytes, or 3840000 bytes, so it needs at least two slabs. It destroys the arena, expects no returns while the blocks are in use, frees them, and expects the counts to match. The existing test keeps its alignment check under a name that no longer mentions returning, so anyone who filters on the old name has to update the filter.

The comment in that test also promises too much. It says that the number of distinct slab starts reveals a block that crosses into another slab, but only the first address of each block is masked. Take a block that starts 48 bytes before the end of a slab: its start still masks to that slab, the set does not change, and the present check passes. Masking the address of its last byte, 95 further on, gives the start of the next slab. Comparing the two masked values catches this, and I reword the comment to say which check proves what.

All of these expectations follow from what the arena already promises, so they should hold with the arena as it is. What still has to be checked is a run under a thread sanitizer, since that is the most direct way to confirm that the race in the bookkeeping is gone.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -23,26 +25,59 @@
 
 namespace {
 
-// Slabs from the C heap, counted; advice and mapping fail on request.
-struct FakeSystem {
-    // The counters are static because System holds plain function pointers that carry no state;
-    // reset clears them at the start of each test.
+// Counts the slabs that a System maps and unmaps, and keeps the set of those still mapped.
+struct SlabCounts {
+    // The members are static because System holds plain function pointers that carry no state.
+    // The arena can map and unmap from several threads at once, so changes are made under the
+    // mutex; the tests read the counters while no other thread is running.
     static inline int mapped = 0;
     static inline int unmapped = 0;
+    static inline std::set<void*> live;
+    static inline std::mutex mutex;
+
+    // Returns slab as it is; nullptr is a failed mapping and is not counted.
+    static void* noteMapped(void* slab) {
+        if (slab != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++mapped;
+            live.insert(slab);
+        }
+        return slab;
+    }
+    // Must come before the slab is given back: another thread may get the same address right
+    // after. Fails the test and returns false when the slab is not mapped.
+    static bool noteUnmapped(void* slab) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (live.erase(slab) == 0) {
+            ADD_FAILURE() << "slab " << slab << " is not mapped";
+            return false;
+        }
+        ++unmapped;
+        return true;
+    }
+    static void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        mapped = unmapped = 0;
+        live.clear();
+    }
+};
+
+// Slabs from the C heap, counted; advice and mapping fail on request.
+struct FakeSystem : SlabCounts {
+    // Static like the counters; reset sets them at the start of a test.
     static inline bool refuseAdvice = false;
     static inline bool refuseMemory = false;
 
     static void* map() {
         if (refuseMemory)
             return nullptr;
-        ++mapped;
         // The memory is aligned to SlabSize, the same alignment the last test checks for
         // operating-system slabs.
-        return std::aligned_alloc(RecordArena::SlabSize, RecordArena::SlabSize);
+        return noteMapped(std::aligned_alloc(RecordArena::SlabSize, RecordArena::SlabSize));
     }
     static void unmap(void* slab) {
-        ++unmapped;
-        std::free(slab);
+        if (noteUnmapped(slab))
+            std::free(slab);
     }
     // Refusing advice only changes what slabsAdvised reports; the first test checks that blocks
     // are usable either way.
@@ -50,10 +85,22 @@
 
     static RecordArena::System system() { return {&map, &unmap, &advise}; }
     static void reset(bool adviceFails = false) {
-        mapped = unmapped = 0;
+        clear();
         refuseAdvice = adviceFails;
         refuseMemory = false;
     }
+};
+
+// The operating system's own slabs, counted on their way through.
+struct WatchedSystem : SlabCounts {
+    static void* map() { return noteMapped(RecordArena::operatingSystem().map()); }
+    static void unmap(void* slab) {
+        if (noteUnmapped(slab))
+            RecordArena::operatingSystem().unmap(slab);
+    }
+    static bool advise(void* slab) { return RecordArena::operatingSystem().adviseHugePages(slab); }
+
+    static RecordArena::System system() { return {&map, &unmap, &advise}; }
 };
 
 bool aligned(void* p) {
@@ -150,25 +197,72 @@
     FakeSystem::reset();
     {
         RecordArena arena(FakeSystem::system());
-        auto work = [&] {
+        // Threads that have yet to arrive; each waits until the other is there too.
+        std::atomic<int> starting{2};
+        std::atomic<int> writing{2};
+        auto meet = [](std::atomic<int>& missing) {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        };
+        // mark is the top bit of every byte a thread writes, so that no byte of one thread can
+        // pass for a byte of the other.
+        auto work = [&](unsigned mark) {
+            auto pattern = [mark](std::size_t i) {
+                return static_cast<unsigned char>(mark | (i & 0x7F));
+            };
             std::vector<void*> mine;
-            for (int i = 0; i < 20000; ++i) {
+            meet(starting);
+            for (std::size_t i = 0; i < 20000; ++i) {
                 mine.push_back(arena.allocate(120));
-                std::memset(mine.back(), i & 0xFF, 120);
+                std::memset(mine.back(), pattern(i), 120);
             }
+            // Checked only when both threads have written everything, or a later write by the
+            // other thread would be missed.
+            meet(writing);
+            std::size_t damaged = 0;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const auto* bytes = static_cast<const unsigned char*>(mine[i]);
+                std::size_t b = 0;
+                while (b < 120 && bytes[b] == pattern(i))
+                    ++b;
+                if (b < 120)
+                    ++damaged;
+            }
+            EXPECT_EQ(damaged, 0u);
             for (void* p : mine)
                 RecordArena::deallocate(p, 120);
         };
         // Both threads share one arena, and each allocates 20000 blocks of 120 bytes, which spans
         // several slabs; once the arena and all blocks are gone, every slab has been returned.
-        std::thread a(work), b(work);
+        std::thread a(work, 0x00u), b(work, 0x80u);
         a.join();
         b.join();
+        // 4800000 bytes in all do not fit into two slabs.
+        EXPECT_GE(FakeSystem::mapped, 3);
     }
     EXPECT_EQ(FakeSystem::unmapped, FakeSystem::mapped);
 }
 
-TEST(RecordArena, OperatingSystemSlabsAreAlignedAndReturned) {
+TEST(RecordArena, OperatingSystemSlabsAreReturnedWithTheirBlocks) {
+    WatchedSystem::clear();
+    std::vector<void*> blocks;
+    {
+        RecordArena arena(WatchedSystem::system());
+        // 3840000 bytes in all, more than one slab holds.
+        for (int i = 0; i < 40000; ++i) {
+            blocks.push_back(arena.allocate(96));
+            std::memset(blocks.back(), 0x5A, 96);
+        }
+        EXPECT_GE(WatchedSystem::mapped, 2);
+    }
+    EXPECT_EQ(WatchedSystem::unmapped, 0); // the blocks are still in use
+    for (void* p : blocks)
+        RecordArena::deallocate(p, 96);
+    EXPECT_EQ(WatchedSystem::unmapped, WatchedSystem::mapped);
+}
+
+TEST(RecordArena, OperatingSystemSlabsAreAlignedAndHoldWholeBlocks) {
     // Default-constructed, so the arena uses the real operating-system calls instead of
     // FakeSystem.
     RecordArena arena;
@@ -176,11 +270,13 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 40000; ++i) {
         blocks.push_back(arena.allocate(96));
-        // Masking off the low bits gives the start of each block's slab. The number of distinct
-        // starts equals slabsMapped only if slabs are SlabSize-aligned and no block crosses into
-        // another slab.
-        slabs.insert(reinterpret_cast<std::uintptr_t>(blocks.back()) &
-                     ~(RecordArena::SlabSize - 1));
+        // Masking off the low bits of an address gives the start of its slab. A block whose first
+        // and last bytes have the same start does not cross into another slab, and the number of
+        // distinct starts equals slabsMapped only if slabs are SlabSize-aligned.
+        const auto first = reinterpret_cast<std::uintptr_t>(blocks.back());
+        const std::uintptr_t slab = first & ~(RecordArena::SlabSize - 1);
+        ASSERT_EQ((first + 95) & ~(RecordArena::SlabSize - 1), slab) << "block " << i;
+        slabs.insert(slab);
         std::memset(blocks.back(), 0x5A, 96);
     }
     EXPECT_EQ(slabs.size(), arena.slabsMapped());
